The promotion picture in the top bar advertises the prices of the active billing mode, but a click on it does nothing, and a double click on it maximises the window. It should lead to the place where the user can buy. A left click on the drawn picture should open the shop, or the sign-in dialog for a signed-out user, and the pointer should show that the picture is clickable. A double click should open the shop once and leave the window size alone. Where no picture is drawn, the space should keep behaving as free space of the bar.

The promotion picture is created in addPromotionImage as a plain NetworkImage, given the object name PromotionImage and placed in the bar. NetworkImage is a QLabel that displays a web picture, and nothing in its interface reports a click. So the bar shows a price advertisement that looks like a banner but offers no way to act on it.

The present behaviour is also slightly misleading on a double click. A QLabel with only a pixmap ignores mouse presses, and QWidget's default double-click handler calls the press handler, so the event goes up to the bar. There mouseDoubleClickEvent calls windowUtil_.windowMaximize() for the left button. A user who double-clicks the advertisement therefore gets a maximised or restored window instead of anything related to prices.

The destination already exists. ProviderPagesPart, which the bar holds as pages_, has openShop(), which opens the pay desk of a signed-in account and the sign-in dialog otherwise. It also has openResidentialPricing(), but that page belongs to the "Recharge" action of the insufficient-balance dialog, and its name covers only one kind of product. The picture follows the active billing mode, so I prefer openShop(), which does not depend on the mode and already handles the signed-out user.

The click needs an override or an event filter, because QLabel has no clicked signal. An event filter on the bar would need an eventFilter override, and that means a new declaration in the header. Replacing the picture with a QToolButton would lose the loading and scaling that NetworkImage provides. A small subclass of NetworkImage inside the anonymous namespace avoids both problems. It adds no signals, so it needs no Q_OBJECT, and a lookup for a NetworkImage named PromotionImage still finds it.

The subclass, PromotionLink, takes the action as a std::function, and addPromotionImage passes a lambda that calls pages_.openShop(). The class then only has to know when it was clicked, not what the shop is. The lambda captures this, which is safe because the picture is a child of the bar and is destroyed with it.

The fixed box is 180 by 40 pixels, but NetworkImage keeps the aspect ratio, so the drawn picture can be narrower than the box. Making the entire box clickable would show a hand over empty space and take free space away from the bar. I therefore compute the drawn rectangle with QStyle::alignedRect from the label's own alignment, the device-independent pixmap size and contentsRect(). The device-independent size matters on HiDPI screens, where the pixmap has more pixels than the area it covers. Because the rectangle uses alignment(), it follows the setAlignment call, and a short comment there records the connection.

Take a picture that scales to 80 by 40 pixels. It is drawn at the left edge and covers the x positions 0 to 79. Today a click at (40, 20) does nothing and a double click there maximises the window. With PromotionLink, the click at (40, 20) calls openShop() once, and a double click there also calls it once and does not reach the bar. At (120, 20), a click still does nothing and a double click still maximises, because that point is outside the drawn rectangle.

While the picture is loading, or when it cannot be loaded, nothing is shown in its place and pixmap() should be null. The hit test then returns false for every point, so the events go to the base class and on to the bar as they do now. I rely on pixmap() because NetworkImage has no public signal or flag for a finished load. It says that it shows nothing without a placeholder, and addPromotionImage sets none.

The double click needs care. Qt sends press, release, double click and release. The first release opens the shop. If I left the double click alone, the default handler would call my press handler, which would set pressed_ again, and the second release would open the shop a second time. PromotionLink therefore accepts a left double click on the picture and does nothing else with it. The second release finds pressed_ false and goes to the base class.

A click follows the usual button convention: the press and the release must both be on the picture. Pressing on it, dragging away and releasing elsewhere cancels the action. Since the press handler assigns pressed_ every time, a press outside the picture clears an old value. The release handler runs the hit test again, so a picture that disappears between press and release opens nothing.

The pointer shape depends on the position inside the widget, so PromotionLink turns on mouse tracking and sets or removes the hand cursor on each move. If the picture finishes loading under a still pointer, the hand appears only at the next move, but a click already works. I do not add keyboard focus: the billing box beside the picture has a shop button, which probably leads to the same page, so another tab stop would add little. Three comments also need updating: the opening one, which names only the menus and dialogs controllers as targets of clicks, the one above addPromotionImage, and the one above mouseDoubleClickEvent, which says that only the buttons keep their double clicks.

A test should supply a picture with a known aspect ratio and find the label by its object name. It should check that a left click inside the drawn part triggers the shop action once, that a double click there also triggers it once without changing the maximised state, and that a right click triggers nothing. It should also cover a release outside the picture after a press on it, and a double click in the empty part of the box, which still has to maximise. The same double click with no picture loaded confirms that the bar keeps its free space.

@@ -1,6 +1,6 @@
 /*
  * Builds the top bar as one horizontal row and connects its widgets to the controllers passed in.
- * Clicks go straight to the menus or dialogs controller, and what the bar shows comes back through
+ * Clicks go straight to the menus, dialogs or pages controller, and the bar's state comes back via
  * bindings on the login, theme, configuration and menu properties. The sign-in buttons and the
  * user box are both created up front, and the login flag decides which of them is visible. Widgets
  * are added from left to right, so the order of the calls in the constructor is the layout. The
@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "lang/tr.h"
 #include "pages/home/controller/account_part.h"
@@ -37,6 +41,65 @@
 
 constexpr QSize kPromotionSize{180, 40};
 constexpr QSize kUserBoxSize{145, 30};
+
+// The promotion picture as a link: a left click on the drawn picture runs `open`. The part of the
+// box that the picture doesn't cover, which is the whole box while nothing is drawn, stays free
+// space of the bar: the pointer keeps its shape there and the mouse events go up to the bar.
+class PromotionLink final : public NetworkImage {
+ public:
+  PromotionLink(ImageCache& images, std::function<void()> open, QWidget* parent)
+      : NetworkImage(images, parent), open_(std::move(open)) {
+    // The pointer changes its shape inside the box, so moves must arrive without a button held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (isOnPicture(event)) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    NetworkImage::mouseMoveEvent(event);
+  }
+
+  // The base class ignores what it gets, which sends it on to the bar; a press that ends here is
+  // accepted.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && isOnPicture(event);
+    if (!pressed_) NetworkImage::mousePressEvent(event);
+  }
+
+  // As with a button, leaving the picture before the release cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      return NetworkImage::mouseReleaseEvent(event);
+    }
+    pressed_ = false;
+    if (isOnPicture(event)) open_();
+  }
+
+  // The first click of the pair has run `open` already. The second one is swallowed, so that it
+  // neither runs it again nor maximises the window.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isOnPicture(event)) return;
+    NetworkImage::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  // The picture keeps its aspect ratio, so it can be smaller than the label.
+  bool isOnPicture(const QMouseEvent* event) const {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) return false;
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QRect drawn =
+        QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+    return drawn.contains(event->position().toPoint());
+  }
+
+  std::function<void()> open_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -106,13 +169,15 @@
 }
 
 // The price picture of the active billing mode; nothing in its place while
-// it loads or when it can't be loaded.
+// it loads or when it can't be loaded. A click on the picture opens the shop,
+// or the sign-in dialog for a signed-out user.
 void Kivporxymiantopview::addPromotionImage(QHBoxLayout* row) {
-  auto* picture = new NetworkImage(images_, this);
+  auto* picture = new PromotionLink(images_, [this] { pages_.openShop(); }, this);
   picture->setObjectName(QStringLiteral("PromotionImage"));
   // The size is fixed so that a picture with other dimensions can't stretch the bar. 40 pixels of
   // height fit within the bar's 50.
   picture->setFixedSize(kPromotionSize);
+  // The clickable area follows this alignment too.
   picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   row->addWidget(picture);
   bindVisible(picture, chrome_.showBillingBox());
@@ -229,7 +294,7 @@
 }
 
 // Qt passes a double click up to the bar only when the child under the pointer didn't accept it,
-// so the buttons keep theirs.
+// so the buttons keep theirs, and so does the promotion picture where it is drawn.
 void Kivporxymiantopview::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QFrame::mouseDoubleClickEvent(event);
   windowUtil_.windowMaximize();
